The hotkey mapper tests compare only the input each step returns. The remembered held state is never looked at directly, so a sequence can end with the wrong state and still pass. The comments promise that Escape and other keys are reported whether or not the hotkey is held, yet the key sequence never presses the hotkey. Please check the held state after each step, cover key presses during a hold for Fn and for Control+Option, cover a right command release hidden by left command, and pin down what isHeld says for each hotkey kind. The mapper itself must stay as it is.

The loop in EventSequences builds a mapper from c.kind, feeds it the steps, and compares out with s.expected. That is the only check it makes per step. HotkeyKeyMapper also has a public member isDown, which carries the state from one step to the next, and the loop does not read it. A wrong state is therefore noticed only if some later step in the same sequence happens to depend on it.

The last step of a sequence is the weak spot. The shift sequence for controlOption ends with an event for key 56 with F::control | F::alternate that must give down. If the mapper returned down there but left isDown false, nothing after it would show the mistake. The same goes for a sequence that ends with a step expecting none: a silent change of state on that step passes unseen.

The second gap is between a comment and its data. The comment says that Escape and other key presses are reported whether or not the hotkey is held. The sequence named "keys whatever the state" has only keyDown and keyUp events with flags 0, and the hotkey is not pressed at any point in it. So only the half of the promise about a hotkey that is not held is exercised there.

That missing half matters in practice. The header describes HotkeyInput::escape and otherKeyDown as inputs in their own right, and the cancel reasons include chord and escape, so a key pressed during a hold is probably what produces those cancellations. If such a key press also dropped the hold inside the mapper, the release that follows would not be reported as up.

For the state check I want the expected value to come from the table that already exists. A reported down means the hotkey is now held, a reported up means it is not, and any other result leaves the state alone. A local held variable starts at false, follows s.expected by that rule, and is compared with mapper.isDown after each step. I also assert that a new mapper starts with isDown false, since the comment beside its construction relies on that.

The alternative is an explicit held column in Step. It would touch every row and mostly repeat what the expected input already says, and the two columns could contradict each other. Deriving held from out instead of from s.expected would be worse, because a wrong output would then drag the expectation along with it. Using s.expected keeps the table as the only authority.

To see the difference, take a mapper that clears isDown whenever it sees key code 53. Under the present rows, keyDown 53 with flags 0 returns escape while isDown is already false, so the fault is invisible. In the extended fn sequence, an event for key 63 with F::secondaryFn first gives down, and keyDown 53 with that flag comes later. The output is still escape, but isDown is false where held is true, so that very step fails. The closing event for key 63 with flags 0 would then give none instead of up and fail as well.

I want the same behaviour shown for controlOption, because that kind is decided by two flags and not by one key. A mouse press with only F::control set gives none, since the hotkey is not held yet. After down, a normal key and a mouse press both give other, Escape gives escape, and resync with both flags gives none. Releasing control leaves F::alternate alone and gives up, after which a mouse press is silent again.

Right command has the same ambiguity as right option. The comment explains that letting go of key 61 while 58 is down leaves the flag set, so map reports nothing and only resync(0) yields the release. Keys 54 and 55 share F::command in the same way, but the left command sequence stops as soon as the right key gives down. A separate sequence carries on from there: 54 with F::command gives none, resync with F::command gives none, 55 with flags 0 gives none, and resync(0) gives up exactly once.

The looseness of resync deserves one more step. In the shift sequence, adding shift makes map give up although control and option are both still pressed. The flag word is then 0xE0000, and by the header's description isHeld is true for it while isDown is false. A resync at that moment must return none, because it reports only missed releases and never a press. The following event for key 56 without shift must still give down, which also shows that resync has not set the state quietly. The neighbouring fn sequence already relies on this, since resync with F::secondaryFn gives none before the real press gives down.

isHeld is static and takes only a kind and a flag word, so it can have a direct table. The header says that shift and command do not matter to it, which for rightCommand can only refer to shift, because command is the hotkey's own flag. I therefore give rightCommand a row with shift as the extra flag, while the other three kinds get rows with both shift and command added.

The negative rows are just as important. Each single-key kind gets a row with other modifier flags set and its own flag missing. For controlOption the interesting values are F::control alone and F::alternate alone, and both must be false: an implementation that tested whether any of the two bits is set would accept 0x40000. Finally, a flag word of 0 must be false for each of the four kinds, which a short loop covers.

I have to be careful not to pin down more than the program promises. The behaviour of fn when key 63 arrives with extra modifiers, or of a key event whose flags do not show the hotkey during a hold, is not settled by the comments, so I leave both out. The new key steps during a hold carry the flags that a real keyboard would send. That the mapper's implementation agrees with the header's wording on isHeld still has to be confirmed by running the suite.

The comments need to follow. The file's opening description should say that the remembered state is checked and that isHeld has its own table, and the comment over EventSequences should mention that these presses do not end a hold. The explanation inside the test gains the right command parallel and the remark that resync does not bring back a hold which map has ended. No production code is involved, and the existing steps keep their expected results, so nothing that passes today is checked less strictly.

@@ -3,7 +3,8 @@
  * which hotkey input, if any, comes out. The mapper remembers whether the hotkey is held, so the
  * order of steps within a sequence matters and each sequence gets a new mapper. Two entry points
  * share that state: map handles single events, and resync compares the held state with the current
- * flags.
+ * flags. The held state itself is checked after each step as well. isHeld, which knows only the
+ * flags and no history, has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,14 @@
 
 // A press is reported once and a release once, however often the same flags arrive. Escape and
 // other key presses are reported whether or not the hotkey is held, but a mouse press only while
-// it is held.
+// it is held. None of these presses ends the hold.
 TEST(HotkeyKeyMapper, EventSequences) {
     // In the right option sequence, letting go of key 61 while 58 is down leaves the flag set, so
     // map reports nothing. The later event for 58 has the wrong key code, and only resync(0)
-    // yields the release. For controlOption, map wants control and option without shift or
-    // command: adding shift gives up, removing it gives down again. Resync is looser and keeps the
-    // hold as long as both flags remain.
+    // yields the release. Right command does the same with keys 54 and 55. For controlOption, map
+    // wants control and option without shift or command: adding shift gives up, removing it gives
+    // down again. Resync is looser and keeps the hold as long as both flags remain, but it does
+    // not bring back a hold that map has ended.
     const std::vector<Case> cases = {
         {"fn press, repeated press, release",
          HotkeyKind::fn,
@@ -73,7 +75,12 @@
         {"keys whatever the state",
          HotkeyKind::fn,
          {ev(Type::keyDown, 0, 0, other), ev(Type::keyDown, 53, 0, HotkeyInput::escape),
-          ev(Type::keyUp, 53, 0, none), ev(Type::keyUp, 0, 0, none)}},
+          ev(Type::keyUp, 53, 0, none), ev(Type::keyUp, 0, 0, none),
+          // The same keys again, now during a hold.
+          ev(Type::flagsChanged, 63, F::secondaryFn, down),
+          ev(Type::keyDown, 0, F::secondaryFn, other), ev(Type::keyUp, 0, F::secondaryFn, none),
+          ev(Type::keyDown, 53, F::secondaryFn, HotkeyInput::escape),
+          ev(Type::keyUp, 53, F::secondaryFn, none), ev(Type::flagsChanged, 63, 0, up)}},
         {"mouse counts only while held",
          HotkeyKind::rightCommand,
          {ev(Type::mouseDown, 0, 0, none), ev(Type::flagsChanged, 54, F::command, down),
@@ -83,6 +90,13 @@
          HotkeyKind::rightCommand,
          {ev(Type::flagsChanged, 55, F::command, none),
           ev(Type::flagsChanged, 54, F::command, down)}},
+        {"right command released while left command is held",
+         HotkeyKind::rightCommand,
+         {ev(Type::flagsChanged, 55, F::command, none),
+          ev(Type::flagsChanged, 54, F::command, down),
+          ev(Type::flagsChanged, 54, F::command, none),  // right up, left still sets the flag
+          resync(F::command, none), ev(Type::flagsChanged, 55, 0, none),  // left up: not 54
+          resync(0, up), resync(0, none)}},
         {"right option released while left option is held",
          HotkeyKind::rightOption,
          {ev(Type::flagsChanged, 58, kLeftOption, none),
@@ -95,6 +109,7 @@
          {ev(Type::flagsChanged, 59, F::control, none),
           ev(Type::flagsChanged, 58, F::control | F::alternate, down),
           ev(Type::flagsChanged, 56, F::control | F::alternate | F::shift, up),
+          resync(F::control | F::alternate | F::shift, none),  // no press, though isHeld is true
           ev(Type::flagsChanged, 56, F::control | F::alternate, down)}},
         {"control and option with command from the start",
          HotkeyKind::controlOption,
@@ -106,6 +121,15 @@
          {ev(Type::flagsChanged, 58, F::alternate, none),
           ev(Type::flagsChanged, 59, F::control | F::alternate, down),
           ev(Type::flagsChanged, 59, F::alternate, up), ev(Type::flagsChanged, 58, 0, none)}},
+        {"keys and mouse while control and option are held",
+         HotkeyKind::controlOption,
+         {ev(Type::mouseDown, 0, F::control, none),
+          ev(Type::flagsChanged, 58, F::control | F::alternate, down),
+          ev(Type::keyDown, 0, F::control | F::alternate, other),
+          ev(Type::mouseDown, 0, F::control | F::alternate, other),
+          ev(Type::keyDown, 53, F::control | F::alternate, HotkeyInput::escape),
+          resync(F::control | F::alternate, none), ev(Type::flagsChanged, 59, F::alternate, up),
+          ev(Type::mouseDown, 0, F::alternate, none)}},
         {"resync never reports a press",
          HotkeyKind::fn,
          {resync(F::secondaryFn, none), ev(Type::flagsChanged, 63, F::secondaryFn, down),
@@ -121,6 +145,8 @@
         // A new mapper for each sequence starts with the hotkey not held, so no state leaks from
         // one row to the next.
         HotkeyKeyMapper mapper(c.kind);
+        EXPECT_FALSE(mapper.isDown);
+        bool held = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
@@ -129,7 +155,51 @@
             // EXPECT lets the sequence run on after a mismatch, so one wrong state may show up as
             // several failed steps.
             EXPECT_EQ(out, s.expected);
+            // Only a reported press or release may change the state. It follows the expected input
+            // and not the actual one, so a wrong output cannot excuse a wrong state.
+            if (s.expected == down) {
+                held = true;
+            } else if (s.expected == up) {
+                held = false;
+            }
+            EXPECT_EQ(mapper.isDown, held);
         }
+    }
+}
+
+// isHeld sees the flag word alone: the flags of the hotkey must all be there, and shift or command
+// on top changes nothing.
+TEST(HotkeyKeyMapper, HeldFlags) {
+    struct HeldCase {
+        const char* name;
+        HotkeyKind kind;
+        std::uint64_t flags;
+        bool held;
+    };
+    const std::vector<HeldCase> cases = {
+        {"fn", HotkeyKind::fn, F::secondaryFn, true},
+        {"fn with extras", HotkeyKind::fn, F::secondaryFn | F::shift | F::command, true},
+        {"fn missing", HotkeyKind::fn, F::control | F::alternate | F::shift | F::command, false},
+        {"option", HotkeyKind::rightOption, F::alternate, true},
+        {"option with extras", HotkeyKind::rightOption, F::alternate | F::shift | F::command, true},
+        {"option missing", HotkeyKind::rightOption, F::control | F::shift | F::command, false},
+        {"command", HotkeyKind::rightCommand, F::command, true},
+        {"command with shift", HotkeyKind::rightCommand, F::command | F::shift, true},
+        {"command missing", HotkeyKind::rightCommand, F::control | F::alternate | F::shift, false},
+        {"control and option", HotkeyKind::controlOption, F::control | F::alternate, true},
+        {"control and option with extras", HotkeyKind::controlOption,
+         F::control | F::alternate | F::shift | F::command, true},
+        {"control without option", HotkeyKind::controlOption, F::control, false},
+        {"option without control", HotkeyKind::controlOption, F::alternate, false},
+        {"extras only", HotkeyKind::controlOption, F::shift | F::command, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HotkeyKeyMapper::isHeld(c.kind, c.flags), c.held);
+    }
+    for (auto kind : {HotkeyKind::fn, HotkeyKind::rightOption, HotkeyKind::rightCommand,
+                      HotkeyKind::controlOption}) {
+        EXPECT_FALSE(HotkeyKeyMapper::isHeld(kind, 0)) << rawValue(kind);
     }
 }
 
